The 1:√2 trim and the fixed-size crop leave no trace in the page's edit history, so a page list cannot take them as the page's decisions. Successful cuts of both kinds should be recorded as crops with the rectangle kept; failed ones should not.

RootTwoTrim and CropFixed each take an undo copy and run their cut through RunPageEdit, but they ignore its result and record nothing. PageEdits is documented as the page's crops, turns and splits since the scan was loaded, kept so that a page list can take them as decisions. Both commands cut the page to a known rectangle, which is what a TPageEdit of kind Crop describes, yet the list of edits misses them. Whoever compares that list with the page probably concludes that something unaccounted for has moved it.

I record a Crop with its rect in each command, through NoteEdit, which adds the page's size at that moment. Kind Other would be a smaller change, but it only says that pixels moved and loses a rectangle we can name exactly. For CropFixed the rectangle follows from the arguments: at.x, at.y, at.x + w, at.y + h. For RootTwoTrim the trimming header already offers RootTwoRect, so I use that and do not repeat the arithmetic. It has to be called before the cut, because it depends on the page's width and height and the cut replaces the page.

Take a 2000 x 1410 page trimmed at x = 1500. Today the page becomes 1000 x 1410 and no edit is noted. With the change a Crop with rect (1000, 0, 2000, 1410) is noted, since 1410 * 100 / 141 is 1000 columns and 1500 lies right of the middle. Likewise CropFixed(600, 800, {100, 50}) notes nothing today and will note (100, 50, 700, 850).

RunPageEdit returns false when the cut throws, for instance on a fixed frame of zero width, so the note depends on its result and a failed cut adds no entry. A frame reaching past the page is recorded as it was cut, not clamped, so the rectangle's size agrees with the new page. NoteEdit runs after SaveUndo, so an undo should take the entry back together with the cut. A test should pin down the kind, the rect and the size after each command, the unchanged list after a refused frame, and the list after an undo. Callers see one difference: PageEdits grows by one entry per successful cut.

@@ -138,15 +138,28 @@
 
 void TPageSession::RootTwoTrim(int x)
 {
-    SaveUndo();
-    RunPageEdit([&] { ::RootTwoTrim(Page, x); });
+    // Taken before the cut: the rectangle depends on the size of the page that the cut replaces.
+    const TRect r = RootTwoRect(Page.Width(), Page.Height(), x);
+    SaveUndo();
+    // A successful cut is recorded as a crop to that rectangle.
+    if (RunPageEdit([&] { ::RootTwoTrim(Page, x); })) {
+        TPageEdit e{TPageEdit::TKind::Crop};
+        e.rect = r;
+        NoteEdit(e);
+    }
     ShowPage();
 }
 
 void TPageSession::CropFixed(int w, int h, TPoint at)
 {
     SaveUndo();
-    RunPageEdit([&] { ::CropFixed(Page, w, h, at.x, at.y); });
+    // A successful cut is recorded as a crop to the frame, also where the frame reaches past the
+    // page.
+    if (RunPageEdit([&] { ::CropFixed(Page, w, h, at.x, at.y); })) {
+        TPageEdit e{TPageEdit::TKind::Crop};
+        e.rect = TRect{at.x, at.y, at.x + w, at.y + h};
+        NoteEdit(e);
+    }
 }
 
 bool TPageSession::AutoTrimPage()
